The password prompt's mask bullet is drawn in a Symbol font whose cell is always 20 pixels high, whatever the display. On a high-resolution display the rest of the dialog can be much larger, so the bullets look tiny in their edit and the typed length is hard to judge. The bullet should grow with the display's vertical resolution. It should not outgrow the edit when the edit itself has not grown to match. At 96 dots per inch the prompt should look exactly as it does now, and the rule for when Symbol is used should not change.

In `OnInitDialog` the font for the mask is described by a `LOGFONTW` whose `lfHeight` is the literal 20. The value is positive, so it asks GDI for a cell height, and under the usual pixel mapping that means 20 pixels. Nothing in the description looks at the display or at the edit that will use the font.

This is fine at 96 dots per inch, which is probably the resolution the number was chosen for. A dialog template is laid out in dialog units, which follow the dialog font, so at a higher resolution the edit normally becomes taller along with the rest of the dialog. The bullet does not. At 144 dots per inch it still gets a 20-pixel cell, in an edit that is roughly half as tall again.

The obvious remedy is to scale 20 by the vertical resolution over 96. `GetDeviceCaps` with `LOGPIXELSY` gives the resolution, and `MulDiv` does the multiplication and division with rounding. If the process is not DPI aware, the system reports 96 and stretches the window itself, so the result stays at 20 and nothing is scaled twice.

Resolution alone is not quite enough, though. The height of the edit depends on the dialog font, and a font of fixed pixel size would leave the edit short even on a fine display. A fully scaled cell would then be cut off at the bottom. So I treat the scaled height as a ceiling and let the client height of the edit decide below it.

There also has to be a floor, and I set it at the present 20 pixels. If I simply took the smaller of the scaled height and the client height, an edit with a 19-pixel client area would get a 19-pixel font at 96 dots per inch, which changes how the prompt looks on an ordinary display. With the floor, a scaled value of 20 or less returns 20 at once, and the edit is not measured at all.

I considered using the client height alone, without asking for the resolution. It is shorter, but it ties the bullet to whatever height the template gives the edit, and it would also change the result at 96 dots per inch. Mapping dialog units to pixels is another option, but that result depends on the dialog font even at the standard resolution. Scaling from the existing number is the only one of the three that leaves the ordinary case untouched by construction.

Some values make the rule concrete. At 96 dots per inch the present code asks for 20 and the new rule also gives 20. At 144 the present code still asks for 20; the scaled height is 30, so an edit with a client height of 32 gets 30. At 192 the scaled height is 40, and an edit with a client height of 36 gets 36. If the client height at 192 were only 19, the floor would apply and the font would stay at 20, as it is today.

The bounded choice is a natural use of `std::clamp`, which needs `<algorithm>`. It requires the lower bound not to exceed the upper one, and a display that reports fewer than 96 dots per inch would break that. The early return for a scaled value of 20 or less rules it out before the call. `std::clamp` also avoids the `min` and `max` macros that the Windows header may define, depending on how the build is configured.

Measuring the resolution needs the edit's device context, and `selects_face` already obtains and releases one by hand. A second function with several returns would make it easy to miss a release, so I want a small scoped owner, `window_dc`, that both can use. In `selects_face` the previous font must still go back in before the context is released. That order holds, because `SelectObject` runs explicitly and the owner releases the context only when the function returns. The check for a missing context also keeps working, since the owner converts to its `HDC`.

The measurement can fail in two ways: there may be no device context, or `GetClientRect` may not succeed. Neither should cost the user the prompt or the bullet, so both fall back to the standard height. The size also has to be settled before the font is created, because the face test and the edit must both work with the font that is really used. I therefore put the whole description in one function that takes the edit. The weight, character set and face name in it stay as they are, and `OnInitDialog` only creates the font from the result.

The edit must already be attached when its handle is passed in. The present code relies on that too, since it hands `password_edit_` to `selects_face` a few lines further on, after the base class's `OnInitDialog` has run. The fallback without Symbol needs no sizing, because the edit then keeps its own font. The size is chosen once, as the dialog opens, which suits a short-lived prompt. Taking the password is not involved, so the application still passes the same UTF-8 text to the session. The comment at the head of the file should say that the font is now sized, as it describes what initialisation does.

A test should pin down the standard case first: at 96 dots per inch, when `symbol_mask()` is true, the edit's font has an `lfHeight` of 20. On a machine with a higher resolution, the same test can read `LOGPIXELSY` and the edit's client height, then check that the font height lies between 20 and the scaled value and exceeds the client height only when the floor applies. When `symbol_mask()` is false, there is no mask font to measure.

@@ -1,10 +1,13 @@
 /*
  * Asks for a server's password and hands it out once. The constructor copies the session's server
  * entry and opens the window as a prompt; initialisation sets the title and picks the masking
- * character. Taking the password converts it to UTF-8 and wipes the member, and the destructor
- * wipes whatever is left if it was never taken.
+ * character, whose font is sized for the resolution of the display and the height of the edit.
+ * Taking the password converts it to UTF-8 and wipes the member, and the destructor wipes whatever
+ * is left if it was never taken.
  */
 #include "dialogs/server_password_dialog.h"
+
+#include <algorithm>
 
 #include "framework/cstring_text.h"
 #include "framework/data_exchange.h"
@@ -16,12 +19,34 @@
 constexpr wchar_t symbol_face[] = L"Symbol";
 // A bullet in the Symbol face.
 constexpr wchar_t symbol_bullet = 183;
+// The cell height of the mask font, in pixels, on a display of the standard resolution, and that
+// resolution in dots per inch. A finer display scales the height up from here.
+constexpr int standard_cell_height = 20;
+constexpr int standard_resolution = 96;
+
+// A window's device context, released at the end of the scope.
+class window_dc {
+public:
+    explicit window_dc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    window_dc(const window_dc&) = delete;
+    window_dc& operator=(const window_dc&) = delete;
+    ~window_dc()
+    {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // Font creation never fails: a face the system lacks is replaced by another,
 // and only the face a device context really selects tells which.
 bool selects_face(HWND window, HFONT font, const wchar_t* face)
 {
-    const HDC dc = GetDC(window);
+    const window_dc dc(window);
     if (!dc) return false;
     // The previous font goes back in before the context is released, so the font under test is no
     // longer selected when the caller deletes it.
@@ -29,8 +54,35 @@
     wchar_t selected[LF_FACESIZE] = {};
     const int length = GetTextFaceW(dc, LF_FACESIZE, selected);
     SelectObject(dc, previous);
-    ReleaseDC(window, dc);
     return length > 0 && lstrcmpiW(selected, face) == 0;
+}
+
+// The cell height of the mask font for an edit. It grows with the resolution of the display, but
+// only as far as the edit has grown too: a taller cell would be cut off. It is never below the
+// standard height, which is also the answer when the display or the edit cannot be measured.
+int mask_cell_height(HWND edit)
+{
+    const window_dc dc(edit);
+    if (!dc) return standard_cell_height;
+    const int scaled = MulDiv(standard_cell_height, GetDeviceCaps(dc, LOGPIXELSY), standard_resolution);
+    // Past this line the bounds are in the order that clamp requires.
+    if (scaled <= standard_cell_height) return standard_cell_height;
+
+    RECT area{};
+    if (!GetClientRect(edit, &area)) return standard_cell_height;
+    return std::clamp(static_cast<int>(area.bottom), standard_cell_height, scaled);
+}
+
+// The description of the bullet's font, sized for the edit that shows it.
+LOGFONTW mask_font_description(HWND edit)
+{
+    LOGFONTW description{};
+    // A positive height asks for a cell height, a negative one would ask for a character height.
+    description.lfHeight = mask_cell_height(edit);
+    description.lfWeight = FW_NORMAL;
+    description.lfCharSet = ANSI_CHARSET;
+    lstrcpynW(description.lfFaceName, symbol_face, LF_FACESIZE);
+    return description;
 }
 
 CString password_title(const std::string& server_name)
@@ -71,12 +123,7 @@
     CDialogBase::OnInitDialog();
     SetWindowText(password_title(server_.server_name));
 
-    LOGFONTW description{};
-    // A positive height asks for a cell height, a negative one would ask for a character height.
-    description.lfHeight = 20;
-    description.lfWeight = FW_NORMAL;
-    description.lfCharSet = ANSI_CHARSET;
-    lstrcpynW(description.lfFaceName, symbol_face, LF_FACESIZE);
+    const LOGFONTW description = mask_font_description(password_edit_);
     symbol_font_.CreateFontIndirect(&description);
     // Font and mask character change together: code 183 is meant for this face, so without it the
     // edit keeps its own font and mask.
